With filter padding on, k2dBuildPageBitmaps writes source pixels around frames that have no pixels of their own. A frame with a source width or height of zero gets rows or columns of neighbouring source pixels on its page, although texels where no frame is copied should keep the 0xFF fill. The padding also adds source position and size in 32 bits, which can overflow for a frame far outside the source. Empty frames should leave the page untouched, and padding should involve no such overflow. Pages for non-empty frames packed without overlap must come out as they do now.

The padding step treats every frame as if it had edges. When filterPad is set, it goes back to the source bitmap for the two side columns, the top row and the bottom row, and then fills the corners from the page. Nothing checks first that the frame has any width or height. The header promises 0xFF wherever no frame was copied, so a frame without pixels should leave its page alone, and with padding it does not.

A concrete case shows the problem. Take a 4 x 4 source and a frame with sourceX 1, sourceY 2, sourceWidth 2 and sourceHeight 0, placed at (1, 1) with padding. The column loop does not run, because h is 0. The top row call still copies source pixels (1, 2) and (2, 2) to page texels (1, 0) and (2, 0). The bottom row call reads source row sy + h - 1, which is 1, and copies (1, 1) and (2, 1) to page texels (1, 1) and (2, 1). Four source pixels land on the page for a frame that has none, and two of them come from the row above the frame.

A zero width fails in the same way, turned by ninety degrees. With w equal to 0, the right-hand call reads column sx + w - 1, which is sx - 1, and writes it at px + w, which is px. The left-hand call copies column sx to px - 1. With both columns inside the source, each row of the frame therefore puts two source pixels on the page, one of which belongs to the column left of the frame.

The second weakness is the arithmetic. The clipped range of the frame is computed in S64, and copyRowSpan also widens before it adds. The padding calls, however, evaluate sx + w - 1, sy + i and sy + h - 1 in S32 before copyRowSpan sees the values. With sourceX 2147483647 and width 1, sx + w already overflows, even though subtracting 1 would bring the mathematical result back into range. Signed overflow is undefined behaviour, so the later 64-bit clip cannot repair it.

I could widen copyRowSpan's parameters to S64 and put a size test around the padding. That would cure both faults, but the source would still be clipped in two places that have to agree. The padding does not need the source at all: once the frame is copied, its edge texels are already on the page. So I take the padding from the placed rectangle, and the source coordinates drop out of this step.

This works because of the 0xFF fill. A texel of the placed rectangle whose source position is outside the bitmap keeps the page's 0xFF, provided no other frame has written there. The present padding leaves the matching pad texel at 0xFF as well, since copyRowSpan copies nothing for it. Repeating the page's own edge therefore gives the same bytes. I record this dependence in a comment beside the main copy, because someone who later changes the fill or the clipping needs to know that the padding reads those texels.

A frame that hangs over the left edge of the source confirms it. With sourceX -2, width 5 and a source at least 3 wide, the frame's first two columns are outside. Today the top padding row receives its first copied pixel at px + 2, and the left pad column stays 0xFF. Under the new lines, columns px and px + 1 of the placed rectangle hold 0xFF and source columns 0 to 2 follow from px + 2. The copied row shows the same pattern, and the left pad column repeats the 0xFF at px.

Order matters within the padding. The side columns go first, at px - 1 and px + w. After that, the page rows from px - 1 to px + w, which are w + 2 texels wide, can be copied upwards from py and downwards from py + h - 1. These wider spans carry the ends of the side columns with them, so the four separate corner copies are no longer needed. The corners get the same values as before, because they already repeat the ends of those columns.

The copies stay within one page, so I have to be sure that memcpy never sees overlapping ranges. The column copies move a single texel to the neighbouring column, and the row copies go to a different row. With a height of 1, the top and bottom rows both read row py but write to py - 1 and py + 1, so that case is safe too. The existing requirement of one free texel on every side of a padded frame still applies.

The size test has to be explicit, because reading from the page does not solve the empty case by itself. With h equal to 0, the row py + h - 1 is the pad row above the frame, and with w equal to 0 the column px + w - 1 is the pad column to its left. I therefore skip a frame when either size is zero or less, before its source range is worked out. The main copy has nothing to copy for such a frame, so unpadded output does not change.

The signature and the returned pages keep their form, so the datablock and the bench, which passes false for padding, need no change. The one visible difference for defined input is that empty padded frames no longer bring in source pixels. Overlapping placed rectangles could also give different padding, because it now reads what is on the page, but the packer is meant to give every frame its own space.

A test should build a padded page with the zero-height frame above and require every byte to be 0xFF, then do the same for a zero width. A frame with sourceX 2147483647 and width 1 should also leave 0xFF everywhere, ideally under a build that traps signed overflow. For frames with pixels, one fully inside the source, one hanging over its left edge and one of a single pixel should pin the sides and all four corners against values computed from the source.

@@ -1,4 +1,5 @@
-// Copying frames from the source bitmap onto their pages.
+// Copying frames from the source bitmap onto their pages, and repeating their
+// edges in the padding around them.
 #include "K2D/imageMaps/k2dImageMapPageBuild.h"
 
 #include <algorithm>
@@ -7,38 +8,20 @@
 
 namespace
 {
-// Copies the inside part of source row sourceY, columns [sourceX, sourceX +
-// width), to the page at (pageX, pageY); the columns outside the source are
-// left as they are.
-void copyRowSpan(const GBitmap& source, S32 sourceX, S32 sourceY, S32 width, GBitmap& page, S32 pageX, S32 pageY)
-{
-   // A row above or below the source copies nothing, so the page texels meant for it keep their
-   // 0xFF fill.
-   if (sourceY < 0 || sourceY >= S32(source.getHeight()))
-      return;
-   // The span is clipped in 64 bits, so sourceX + width cannot overflow. With sourceX -2, width 5
-   // and a source at least 3 wide, first is 0 and end is 3.
-   const S64 first = std::max<S64>(sourceX, 0);
-   const S64 end = std::min<S64>(S64(sourceX) + width, S64(source.getWidth()));
-   if (first >= end)
-      return;
-   const U32 bytes = source.bytesPerPixel;
-   // The page column moves by as much as the left clip cut off, which keeps the remaining pixels
-   // in their place: in the case of sourceX -2 the copy starts at pageX + 2.
-   std::memcpy(page.pixelAddress(U32(pageX + (first - sourceX)), U32(pageY)),
-               source.pixelAddress(U32(first), U32(sourceY)), size_t(end - first) * bytes);
-}
-
-void copyPagePixel(GBitmap& page, S32 fromX, S32 fromY, S32 toX, S32 toY)
+// Copies width texels of the page, from (fromX, fromY) rightwards, to (toX,
+// toY) on the same page. Both spans must lie inside the page and must not
+// overlap.
+void copyPageSpan(GBitmap& page, S32 fromX, S32 fromY, S32 width, S32 toX, S32 toY)
 {
    std::memcpy(page.pixelAddress(U32(toX), U32(toY)), page.pixelAddress(U32(fromX), U32(fromY)),
-               page.bytesPerPixel);
+               size_t(width) * page.bytesPerPixel);
 }
 } // namespace
 
 // Works in two passes: a filled page is made for each layout, in the order of pages, then each
 // frame is copied onto the page its page index names. That index must therefore be valid for
 // pages, and the placed rectangles must lie inside their page, since neither is checked here.
+// A frame without pixels leaves its page as it is, with or without padding.
 std::vector<std::unique_ptr<GBitmap>> k2dBuildPageBitmaps(const GBitmap& source,
                                                           const std::vector<k2dPageLayout>& pages,
                                                           const std::vector<k2dPackedFrame>& frames, bool filterPad)
@@ -70,11 +53,18 @@
       const S32 h = frame.sourceHeight;
       const S32 px = frame.placedX;
       const S32 py = frame.placedY;
-      // The frame's rows and columns that lie inside the source.
+      // An empty frame has nothing to copy and no edges to repeat: the row at py + h - 1 or the
+      // column at px + w - 1 would lie outside it.
+      if (w <= 0 || h <= 0)
+         continue;
+      // The frame's rows and columns that lie inside the source, worked out in 64 bits so that
+      // position plus size cannot overflow.
       const S64 firstColumn = std::max<S64>(sx, 0);
       const S64 endColumn = std::min<S64>(S64(sx) + w, S64(source.getWidth()));
       const S64 firstRow = std::max<S64>(sy, 0);
       const S64 endRow = std::min<S64>(S64(sy) + h, S64(source.getHeight()));
+      // Texels of the placed rectangle that fall outside the source keep the page's 0xFF; the
+      // padding below reads them back as part of the frame's edges.
       if (firstColumn < endColumn)
       {
          // The page was made in the source's format, so one byte count per pixel serves both sides
@@ -93,23 +83,19 @@
       }
       if (filterPad)
       {
-         // The side columns go one texel left and right of the placed rectangle, so a padded frame
-         // must sit at least one texel in from each page edge. The 2 added to the packed size
-         // leaves room for this.
+         // The padding repeats the edges of the placed rectangle as they now stand on the page, so
+         // the source needs no second clipping here. The side columns go one texel left and right
+         // of the rectangle, so a padded frame must sit at least one texel in from each page edge.
+         // The 2 added to the packed size leaves room for this.
          for (S32 i = 0; i < h; ++i)
          {
-            copyRowSpan(source, sx, sy + i, 1, page, px - 1, py + i);
-            copyRowSpan(source, sx + w - 1, sy + i, 1, page, px + w, py + i);
+            copyPageSpan(page, px, py + i, 1, px - 1, py + i);
+            copyPageSpan(page, px + w - 1, py + i, 1, px + w, py + i);
          }
-         copyRowSpan(source, sx, sy, w, page, px, py - 1);
-         copyRowSpan(source, sx, sy + h - 1, w, page, px, py + h);
-         // The corners repeat the ends of the side columns just written on the page, so these four
-         // copies must come after the column loop. Where a column was outside the source, the
-         // corner copies the 0xFF found there.
-         copyPagePixel(page, px - 1, py, px - 1, py - 1);
-         copyPagePixel(page, px + w, py, px + w, py - 1);
-         copyPagePixel(page, px - 1, py + h - 1, px - 1, py + h);
-         copyPagePixel(page, px + w, py + h - 1, px + w, py + h);
+         // The rows above and below take in the side columns just written, which fills the four
+         // corners as well, so they must come after the column loop.
+         copyPageSpan(page, px - 1, py, w + 2, px - 1, py - 1);
+         copyPageSpan(page, px - 1, py + h - 1, w + 2, px - 1, py + h);
       }
    }
    return bitmaps;
